The link tests clean up their temporary folders by hand: each one has to call the removal itself as its last statement. A test that is left early, by a failed fatal assertion or an exception, skips that call and leaves its folder in /tmp. Removal should follow from the folder going out of scope, without each test repeating it. What the tests check should stay the same.

Today a link test gets its folder as a plain string from makeTempDir and gives it back through removeTree. The string knows nothing about the folder it names, so cleanup depends on control reaching the last statement of the test body. A fatal GoogleTest assertion returns from the function on failure, and an exception leaves it as well. In both cases removeTree is not reached. The same pairing is written out in two tests, and a further test that needs a folder would have to copy it again.

The cause is that ownership is not expressed in a type. ScopedEnv, which the same tests use for PATH, already solves this problem for an environment variable, so I want the folder to follow that pattern: a small class, ScopedTempDir, whose constructor calls makeTempDir and whose destructor does what removeTree does now. A try block or an extra removal before every exit would keep the repetition and could still miss a path. I keep makeTempDir as it is, because its handling of the writable template and of a failed mkdtemp is sound. Only its comment changes, since the tests now assert on the path while the class is the direct caller.

Destruction order matters in the test without a handler. At present an inner block restores PATH before removeTree(empty) runs. If the folder object is declared first and the ScopedEnv after it, C++ destroys them in reverse, so PATH is still restored before the folder disappears. The inner block then has no purpose and can go, with the comment stating the new reason for the order. In the test that passes the URL, I bind dir as a const reference to the object's path. The expressions that build on dir, such as the paths for args and injected, therefore keep their form, and the object outlives the reference.

Suppose mkdtemp yields /tmp/z808-platform-Ab12Cd. When the test runs to its end, the folder is removed both under the present code and under the new one. If the test is left after the folder exists but before its last statement, the present code leaves that folder behind, while the new destructor removes it. If mkdtemp fails, the path is an empty string, and ASSERT_FALSE stops the test in both versions. The destructor now runs in that case too, so the check for an empty path has to move into it, and remove_all is then not called.

The destructor must also keep the error_code overload of remove_all. Destructors are noexcept by default, so an exception from the throwing overload would end the whole test process. No new test is needed for the helper. The existing expectations on openLink and on the marker file should stay exactly as they are, because they pin the behaviour that these tests exist for.

@@ -54,18 +54,27 @@
     char tmpl[] = "/tmp/z808-platform-XXXXXX";
     const char* dir = mkdtemp(tmpl);
     // The path is copied into the result before the array goes out of scope. A failure becomes an
-    // empty string, which the callers assert on.
+    // empty string, which the tests assert on.
     return dir ? dir : "";
 }
 
-void removeTree(const std::string& dir)
-{
-    // With an error_code, remove_all reports a failure instead of throwing, so a cleanup problem
-    // cannot fail a test.
-    std::error_code ignored;
-    if (!dir.empty())
-        std::filesystem::remove_all(dir, ignored);
-}
+// Makes a temporary folder for one scope and removes it with its contents at the end.
+class ScopedTempDir {
+public:
+    ScopedTempDir() : path_(makeTempDir()) {}
+    ~ScopedTempDir()
+    {
+        // With an error_code, remove_all reports a failure instead of throwing, so a cleanup
+        // problem cannot fail a test.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -188,20 +197,18 @@
 
 TEST(PlatformOpenLink, FalseWhenNoHandlerOnPath)
 {
-    const std::string empty = makeTempDir();
-    ASSERT_FALSE(empty.empty());
-    {
-        // An empty folder as the whole PATH hides any handler installed on the machine. The inner
-        // block restores PATH before the folder is removed.
-        ScopedEnv path("PATH", empty);
-        EXPECT_FALSE(platform::openLink("https://example.org/"));
-    }
-    removeTree(empty);
+    const ScopedTempDir empty;
+    ASSERT_FALSE(empty.path().empty());
+    // An empty folder as the whole PATH hides any handler installed on the machine. The override is
+    // declared after the folder, so PATH is restored before the folder is removed.
+    ScopedEnv path("PATH", empty.path());
+    EXPECT_FALSE(platform::openLink("https://example.org/"));
 }
 
 TEST(PlatformOpenLink, PassesUrlAsOneArgumentWithoutShell)
 {
-    const std::string dir = makeTempDir();
+    const ScopedTempDir temp;
+    const std::string& dir = temp.path();
     ASSERT_FALSE(dir.empty());
     const std::string out = dir + "/args", marker = dir + "/injected";
     {
@@ -240,7 +247,6 @@
     // the semicolon nor the $( ) part was executed.
     EXPECT_EQ(got, "1\n" + url);
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
-    removeTree(dir);
 }
 
 // ---------------------------------------------------------------------------------------
